The tests check how a failed child's report is worded, but not which output lines count as painter complaints. A passing child that prints one is treated as failed, so both recognised wordings should be pinned down, along with an ordinary line that merely mentions QPainter.

The opening comment describes a single subject: the text put together for a failed child run, with rows that pair raw output with expected reasons. The visible comparison calls xvfbchild::failureText with a limit of 200. The same namespace also has painterWarnings, which decides something more delicate. When a child finishes normally with exit code 0, rerun still reports a failure if painterWarnings returns any line. A missed wording would hide a wrongly painted picture, and an overly broad match would fail a good run.

painterWarnings keeps a line if it contains either "QPainter::" or "Painter not active". Real messages can hold both, and such a line would still pass if one of the two conditions broke. The first row therefore uses one complaint per wording: "QPainter::begin: Painter already active" matches only the first condition, and a bare "Painter not active" matches only the second. I put a PASS line and a QDEBUG line around them, so the row also shows that other output is left out and that order is kept. For these four lines the expected list is exactly the two QWARN lines, each complete with its prefix.

The second row guards the other direction. "PASS   : T::usesQPainter()" contains the class name followed by a parenthesis, not by "::", so the expected list is empty. The newline at the end of each input yields an empty last element when the text is split, and that element matches neither wording, so it adds nothing to the list.

I prefer calling painterWarnings directly to going through rerun, because rerun needs xvfb-run and a child process, while this test runs with QTEST_GUILESS_MAIN. A separate pair of slots also suits it better than more failureText rows, since the result is a list of lines and has no tail or separator. The present comparison stays as it is. The opening comment has to change as well, because its statement that each data row carries reasons would no longer hold for the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a failed child run is put together: the failure messages picked out of
- * its output, a separator line, then the last bytes of that output. Each data row pairs raw output
- * with the reasons expected from it, and the test slot builds the full expected text from both.
+ * its output, a separator line, then the last bytes of that output. Each failureText row pairs
+ * raw output with the reasons expected from it, and the test slot builds the full expected text
+ * from both. The painterWarnings rows pair raw output with the painter complaints in it, which
+ * fail even a child that passed.
  */
 #include <QTest>
 
@@ -63,6 +65,26 @@
                           : reasons + QStringLiteral("\n--- end of the child's output:\n") + tail;
     QCOMPARE(xvfbchild::failureText(output, 200), expected);
   }
+  void painterWarnings_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("warnings");
+    // Each complaint holds only one of the two wordings, so neither can stand in for the other.
+    QTest::newRow("both wordings among other lines")
+        << QByteArray(
+               "PASS   : T::f()\n"
+               "QWARN  : T::g() QPainter::begin: Painter already active\n"
+               "QDEBUG : T::g() log\n"
+               "QWARN  : T::h() Painter not active\n")
+        << QStringList{QStringLiteral("QWARN  : T::g() QPainter::begin: Painter already active"),
+                       QStringLiteral("QWARN  : T::h() Painter not active")};
+    QTest::newRow("QPainter named without a complaint")
+        << QByteArray("PASS   : T::usesQPainter()\n") << QStringList();
+  }
+  void painterWarnings() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, warnings);
+    QCOMPARE(xvfbchild::painterWarnings(output), warnings);
+  }
 };
 
 QTEST_GUILESS_MAIN(XvfbChildTest)
